The main menu promo strip test only raises a complete package, in which both games already have their icons. Nothing in it checks what the strip does when a package arrives with no games, or with games whose icons are missing, so a regression could show a child an empty strip or a blank button. On Android, please cover a package without games, one in which no game has an icon, and one that mixes both sorts. The strip should stay hidden until there is an icon to show, and should leave out games without one. Games left by an earlier test must not influence a later one.

The only package this fixture can produce is a fixed one. ReadyPackage loops over two aliases, the bus game and the farm game, gives each item an 8 by 8 flat sprite, appends both to PromoModule::promo_set and raises OnPackageReceived. The existing test therefore proves that a good package opens the strip, but it says nothing about a poor one.

The poor packages are where a child would notice a mistake. If the panel answered the event itself rather than the contents of the package, a set with no games would open an empty strip. If it took every game regardless of its icon, a button would appear with nothing on it. Neither mistake would fail the present test, because its two items always carry an icon.

The program already promises the right behaviour. GetPromoItems is documented to give at most ten items of the set, in its order, each with an icon, and the panel is documented to register at the first non-empty package. So I am pinning existing behaviour rather than asking for new behaviour, and the new checks should hold with the program as it stands.

The helper needs a small option: the caller says which games the package holds and whether each has its icon. I give ReadyPackage a list of alias and has_icon pairs, with the present two games as its default. Both existing calls keep their form and still receive the bus game first and the farm game second. The alternative is to let each new test fill promo_set by hand, but that would repeat the item and sprite construction and the rule that the event comes last.

The helper also has to replace the set instead of appending to it. Today two calls in one process leave four items, bus, farm, bus and farm, since the loop only uses push_back. That becomes harmful once a test raises two packages in a row. A set of two games without icons followed by the default package would hold four items when the second event fires, although the test means two. With a clear at the start, the set holds exactly the games that the call names.

A similar concern applies between tests. promo_set is a static member, so when several tests share a process, games from one may still be there when the next one boots. The panel could then probably find a package during start-up, and the check that the mask is hidden before any package would fail for a reason unrelated to the strip. SetUp therefore empties the set before the boot. Doing it only in ReadyPackage would be too late, because the boot and the first look at the mask come earlier.

The three new cases concern the visible strip, which a desktop build does not have. Running them under the existing parameters would need an early return or a skip for LinuxPlayer in each one. I prefer a small fixture derived from MainMenuPromoStripTest and instantiated with Android alone. It inherits the boot and the helpers, and every check in it means something on the platform where it runs. The existing test keeps its two platforms.

For a package without games, ReadyPackage({}) raises the event over an empty set. After one frame the mask must still be inactive. The test then raises the default package and expects the mask to be active after the next frame. The second half matters, because a panel that stopped listening after a useless package would pass the first half and never show anything again. Under the present helper this input cannot be expressed, since the function takes no arguments.

For a package in which no game has an icon, the set holds a plane and a ship with null sprites. GetPromoItems should return an empty list and the mask should stay inactive, even though promo_set itself has two entries. That separates "the set is not empty" from "there is something to show". An item without a sprite may be looked up in the icon cache, but the fixture's data directory is a fresh one for each test, so no cached icon should turn up for either alias.

For the mixed package I put a game without an icon first: plane without, train with, ship without, tram with. The expected items are train and then tram, so the test pins both the filtering and the order. The first PromoButton under the mask must carry the train alias. Had the strip taken the raw set, that button would carry the plane alias and the test would fail with a clear message.

The strip also moves, and it hands games to buttons as they come round. So the mixed test runs another 120 frames, two seconds at the default step, and then checks that no live PromoButton carries the plane or the ship alias. I do not assert which alias each button has by then, because that depends on the scroll position. Checking once after the frames also keeps a failure from printing the same message for each frame.

Each new test needs the mask, and the existing test finds it through two lookups from the panel. I move the lookup into a FindMask helper that returns null when the mask is absent, so every caller can still assert on it. The existing test keeps its separate check of the panel, which the desktop branch relies on, and its assertion that the mask exists. The comments on the fixture and on ReadyPackage change too, because they speak of one test on both platforms and of exactly two items.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Pointer.h"
 #include "engine/objects/SceneObject.h"
@@ -29,7 +31,14 @@
 using engine::SceneObject;
 using PromoPlugin::PromoModule;
 
-// The same test runs once as Android and once as a Linux desktop build. SetUp points the servers
+// One game of a package that a test makes ready; without an icon it stands for a game whose icon
+// could not be loaded.
+struct PromoGame {
+  const char* alias;
+  bool has_icon;
+};
+
+// The tap test runs once as Android and once as a Linux desktop build. SetUp points the servers
 // at the loopback and sets the platform before booting to the main menu; ReadyPackage then plays
 // the part of a finished download by filling the module's promo set and raising its event. On
 // Android the strip must answer by showing its mask with icons that can be tapped, while on the
@@ -40,6 +49,8 @@
     // The promotion server is a loopback stand-in that has no promo set.
     server.Start();
     QEV::MakerServers::PointAllAt(server.url(""));
+    // The set is static: games left by an earlier test must not be there when the menu starts.
+    PromoModule::promo_set.clear();
     Application::SetPlatform(GetParam());
     Application::SetIdentifier("com.qev.ollop");
     BootAsThePlayer();
@@ -49,15 +60,24 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "MainMenu");
   }
 
-  // The event is raised only after both items are in the set, so whoever listens finds the package
-  // complete. The order counts too: the test expects the first item, com.qev.bus, as the first
-  // icon in the strip.
-  static void ReadyPackage() {
-    for (const char* alias : {"com.qev.bus", "com.qev.farm"}) {
+  // The part of the strip that holds the icons, or null when the menu has none.
+  static SceneObject* FindMask() {
+    engine::Transform* maskAt = SceneObject::Find("Canvas")->transform().Find("PromoPanel/PromoMask");
+    return maskAt != nullptr ? &maskAt->gameObject() : nullptr;
+  }
+
+  // The games replace the set of any package before. The event is raised only after all of them are
+  // in the set, so whoever listens finds the package complete. The order counts too: the tests
+  // expect the first game with an icon as the first icon in the strip.
+  static void ReadyPackage(const std::vector<PromoGame>& games = {{"com.qev.bus", true}, {"com.qev.farm", true}}) {
+    PromoModule::promo_set.clear();
+    for (const PromoGame& game : games) {
       auto item = std::make_shared<PromoPlugin::PromoItem>();
-      item->app_alias = alias;
-      item->icon_sprite = engine::Sprite::Create(engine::Texture2D::CreateFlat(8, 8, {30, 90, 200, 255}),
-                                                 {0, 0, 8, 8}, {0.5f, 0.5f});
+      item->app_alias = game.alias;
+      if (game.has_icon) {
+        item->icon_sprite = engine::Sprite::Create(engine::Texture2D::CreateFlat(8, 8, {30, 90, 200, 255}),
+                                                   {0, 0, 8, 8}, {0.5f, 0.5f});
+      }
       PromoModule::promo_set.push_back(item);
     }
     PromoModule::OnPackageReceived().Invoke();
@@ -79,8 +99,8 @@
     EXPECT_FALSE(panel->activeSelf()) << "no strip off the mobile platforms";
     return;
   }
-  ASSERT_NE(panelAt->Find("PromoMask"), nullptr);
-  SceneObject* mask = &panelAt->Find("PromoMask")->gameObject();
+  SceneObject* mask = FindMask();
+  ASSERT_NE(mask, nullptr);
   // On Android the mask is what hides the icons, so it is the mask that is checked before and
   // after the package arrives.
   EXPECT_FALSE(mask->activeSelf()) << "hidden until icons are ready";
@@ -106,6 +126,60 @@
       << Application::lastOpenedURL();
 }
 
+// What a package holds decides what the strip shows. These cases need a visible strip, so they run
+// as Android only.
+class MainMenuPromoStripPackageTest : public MainMenuPromoStripTest {};
+
+TEST_P(MainMenuPromoStripPackageTest, APackageWithoutGamesKeepsTheStripHidden) {
+  SceneObject* mask = FindMask();
+  ASSERT_NE(mask, nullptr);
+  ReadyPackage({});
+  engine::World::Step(1.0f / 60);
+  EXPECT_FALSE(mask->activeSelf()) << "no games, nothing to show";
+
+  // The panel still listens: the next package opens the strip.
+  ReadyPackage();
+  engine::World::Step(1.0f / 60);
+  EXPECT_TRUE(mask->activeSelf());
+}
+
+TEST_P(MainMenuPromoStripPackageTest, GamesWithoutIconsAloneKeepTheStripHidden) {
+  SceneObject* mask = FindMask();
+  ASSERT_NE(mask, nullptr);
+  ReadyPackage({{"com.example.plane", false}, {"com.example.ship", false}});
+  engine::World::Step(1.0f / 60);
+  EXPECT_TRUE(PromoModule::GetPromoItems().empty());
+  EXPECT_FALSE(mask->activeSelf()) << "games, but no icon to show";
+}
+
+TEST_P(MainMenuPromoStripPackageTest, GamesWithoutIconsAreLeftOutOfTheStrip) {
+  SceneObject* mask = FindMask();
+  ASSERT_NE(mask, nullptr);
+  ReadyPackage({{"com.example.plane", false},
+                {"com.example.train", true},
+                {"com.example.ship", false},
+                {"com.example.tram", true}});
+  const auto shown = PromoModule::GetPromoItems();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->app_alias, "com.example.train");
+  EXPECT_EQ(shown[1]->app_alias, "com.example.tram");
+
+  engine::World::Step(1.0f / 60);
+  ASSERT_TRUE(mask->activeSelf());
+  auto* icon = mask->GetComponentInChildren<PromoPlugin::PromoButton>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->app_alias, "com.example.train");
+
+  // The strip hands out games as it scrolls, so the buttons are looked at again two seconds on.
+  engine::World::RunFrames(120);
+  for (const auto* button : engine::World::AllComponentsOf<PromoPlugin::PromoButton>()) {
+    EXPECT_NE(button->app_alias, "com.example.plane");
+    EXPECT_NE(button->app_alias, "com.example.ship");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Android, MainMenuPromoStripPackageTest, testing::Values(engine::RuntimePlatform::Android));
+
 // The platform's name becomes the suffix of the test's name, so a failure tells which build it
 // came from.
 INSTANTIATE_TEST_SUITE_P(Platforms, MainMenuPromoStripTest,
